When several programs start at nearly the same moment, two of them can end up holding the same recovery copy on Unix, and a start can be handed a copy that another one has just removed or set aside. A claimed copy should belong to one program at a time and still exist when it is claimed. Otherwise the user is offered the same list twice, or a list that is gone.

CopyLock::take opens the lock file by name, then calls flock on the descriptor, and treats a successful flock as ownership of the name. These are two separate steps, and the holder deletes the lock file when it lets go. A program that opens the file before the deletion and locks it afterwards therefore holds a file that no longer has that name. Because of O_CREAT, the next program creates a new file under the same name and locks that one too. Both calls succeed, although the lock is meant to exclude one of them.

LeftCopy::claim has a related gap. It lists the folder first and takes the locks afterwards, and a free lock is enough for it to return a LeftCopy. The copy may have been removed or renamed since the listing, and take does not notice, because it creates a missing lock file. The dialog would then be given a copy that it probably cannot read, and it would probably try to set aside a file that is not there.

Take playlist-42-0a.recovery, claimed by program A through playlist-42-0a.lock, with inode 100 as an example. Program B opens inode 100, then A deletes the lock file and closes it, leaving the copy in place. Today B's flock succeeds on inode 100, program C creates inode 101 and locks it, and both return the copy. With the check, B compares the inode it holds, 100, with what the name gives, either no file or 101, and take returns nullptr; C gets 100% of the claim through inode 101. If A removes the copy as well and B only then opens the lock name, B creates a new lock file and its lock is valid. Today claim returns the missing copy, whereas with the existence test it goes on to the next older one.

I compare device and inode after flock, because only then does the answer stay valid: other programs cannot lock the file at that name while I hold it, and only a holder is supposed to delete it. Leaving the lock files on disk would also close the gap, but they would pile up, since each session has its own name. I refuse instead of opening the file again, because claim already passes over a copy in use, and the copy stays for a later start. The existence test has to follow take for the same reason, and it uses QFile::exists with the path rather than the QFileInfo from the listing, which may hold cached data. It also serves the QLockFile branch, whose locking I leave alone.

RecoveryCopy::write probably goes through take as well, but its random token makes a contested name very unlikely. Tests should pin down that a second claim gets nothing while the only copy is held, and that a released copy can be claimed again. The two races depend on timing, so a test of them needs several threads or processes claiming and releasing in a loop, checking that no two hold one copy together.

@@ -23,6 +23,7 @@
 #ifndef _WIN32
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -51,10 +52,17 @@
         // O_CREAT lets a copy be claimed even when its lock file is gone. An flock lock goes with
         // the open descriptor, so a second take in the same program is refused too, and O_CLOEXEC
         // keeps a program started from this one from holding it on.
-        const int fd =
-            ::open(QFile::encodeName(name).constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+        const QByteArray path = QFile::encodeName(name);
+        const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0) return nullptr;
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // The holder deletes the file as it lets go. A file opened before that and locked after it
+        // no longer has the name, and another program could lock a new file there at the same time.
+        // So the lock counts only when the name still leads to the file that is locked.
+        struct stat held = {};
+        struct stat named = {};
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0 || ::fstat(fd, &held) != 0 ||
+            ::stat(path.constData(), &named) != 0 || held.st_dev != named.st_dev ||
+            held.st_ino != named.st_ino) {
             ::close(fd);
             return nullptr;
         }
@@ -184,8 +192,12 @@
     for (const QFileInfo& copy : copies) {
         if (!pattern.match(copy.fileName()).hasMatch()) continue;
         // take does not wait: a copy still in use is passed over and the next older one tried.
-        if (auto lock = CopyLock::take(lockNameOf(copy.filePath())))
-            return std::unique_ptr<LeftCopy>(new LeftCopy(copy.filePath(), std::move(lock)));
+        auto lock = CopyLock::take(lockNameOf(copy.filePath()));
+        if (!lock) continue;
+        // The folder was listed before the lock was held, so another program may have removed the
+        // copy or set it aside since. Asked by path, because the QFileInfo may answer from its cache.
+        if (!QFile::exists(copy.filePath())) continue;
+        return std::unique_ptr<LeftCopy>(new LeftCopy(copy.filePath(), std::move(lock)));
     }
     return nullptr;
 }
